The checks on the progress page's message label are written in several different ways: an inline QRegularExpression, a named one, startsWith and endsWith. Three of them repeat the label's text by hand so that a failure can be understood. The last one, on a summary without errors, does not, so its failure says only "no error count" and hides what the label showed. Please make these pattern and prefix or suffix checks read alike, and have each failure show the label's text, including trailing blanks, and what was expected. What the tests accept must stay the same.

The tests look at lblMessage in four places where an exact comparison is impossible, because the text contains elapsed times. Each place solves this in its own way. The check for 40 of 100 records builds a QRegularExpression inside EXPECT_TRUE, the summary check gives its expression a name first, the unknown total uses startsWith, and the summary without errors uses endsWith. A reader has to unwrap match and hasMatch, or a string method, before reaching the text that matters.

The cause is that EXPECT_TRUE only receives a bool. When it fails, it prints the source expression and the value false, and the label's text is lost. That is why three of the checks stream qPrintable of the same text a second time. The fourth check, the one with endsWith, streams only "no error count". Suppose the label wrongly ended with "2 rows can not convert." after the second run. Today the failure would say that endsWith returned false and add "no error count", but it would not show the sentence that caused it.

googletest already has a fitting idiom for this: a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints the message it carries on failure. I therefore add LabelMatches, which takes the label and a pattern, and I use it in all four places. In the example above, the failure then shows the whole label text and the pattern, and still ends with "no error count". The text no longer has to be repeated at any call.

I considered a macro, or only appending the missing qPrintable to the last check. The macro would hide control flow without any gain, since an AssertionResult already works inside EXPECT_TRUE. Appending one more qPrintable would close the gap in that check, but it would leave four spellings and a fourth copy of the text expression. I also considered an exact comparison with a formatted time, but the elapsed time depends on the run, so a pattern is the right tool.

The helper does not anchor the pattern itself, because two of the checks concern only one end of the text. The anchors stay in the patterns, where they can be read. The two existing expressions keep their content, although I split the summary one over two adjacent literals. The prefix check becomes a pattern that starts with ^. For input such as "7 records / > 7 records    Elapsed: 00:00:00", both startsWith and the new pattern accept the text. With "8 records" at the front, both reject it.

The suffix needs more care. In a QRegularExpression, $ also matches just before a final newline, so `\.    $` would accept ". " followed by a newline, which endsWith(". ") rejects. I use `\z` there, which matches only at the very end, so the check is as strict as before. The dot also has to be escaped, since a bare dot would accept any character in front of the four blanks. The prefix contains a slash and a greater-than sign, and neither has a special meaning in that position.

Trailing blanks matter in these texts, and qPrintable shows them without any delimiter. The test environment header supplies a PrintTo for QString that puts the text in quotes, so the helper uses testing::PrintToString and the blanks become visible. The helper also tests isValid first. An invalid expression never matches, so without that test a typing mistake in a pattern would look like a wrong label. With it, the failure names the pattern and the error string instead.

No product code is involved, and the inputs fed to the pages stay as they are. The tests themselves pin down the result: the same texts have to pass through LabelMatches. It is worth breaking one pattern by hand while working on this, for example by changing 7 to 8 in the summary pattern, to confirm that the quoted text and the pattern both appear in the failure. I see no need for a permanent test of the helper, because its success path is used by all four checks.

@@ -48,6 +48,23 @@
   QList<int> Positions;
 };
 
+// Whether the label's text has a match for the pattern, which carries its own anchors. A failure
+// shows the text and the pattern in quotes, so that blanks at the end of the text can be seen.
+testing::AssertionResult LabelMatches(const QLabel* label, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  // An invalid expression never matches; say so instead of blaming the label.
+  if (!expression.isValid())
+    return testing::AssertionFailure()
+           << "invalid pattern " << testing::PrintToString(pattern) << ": "
+           << testing::PrintToString(expression.errorString());
+  const QString text = label->text();
+  if (expression.match(text).hasMatch())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the label shows " << testing::PrintToString(text) << ", which does not match "
+         << testing::PrintToString(pattern);
+}
+
 // The bar moves in steps that grow with the total: 1 for 50, 10 for 250, 100 for 5000, 1000 for
 // 150000, and 1 when the total is unknown.
 TEST(ProgressTest, TheBarMovesEveryStepRecords) {
@@ -73,17 +90,15 @@
   p.Run(100, 40);
   // 40 of 100 rows shows "40 %".
   EXPECT_EQ(p.Pages.lblPercent->text(), "40 %");
-  EXPECT_TRUE(QRegularExpression(R"(^40 records / 100 records    Elapsed: 00:00:\d\d    )"
-                                 R"(Remaining: 00:00:\d\d$)")
-                  .match(p.Pages.lblMessage->text())
-                  .hasMatch())
-      << qPrintable(p.Pages.lblMessage->text());
+  EXPECT_TRUE(LabelMatches(p.Pages.lblMessage,
+                           R"(^40 records / 100 records    Elapsed: 00:00:\d\d    )"
+                           R"(Remaining: 00:00:\d\d$)"));
   EXPECT_EQ(p.Pages.lblMessage->toolTip(), p.Pages.lblMessage->text());
 
   ProgressPages unknown;
   unknown.Run(-1, 7);
-  EXPECT_TRUE(unknown.Pages.lblMessage->text().startsWith("7 records / > 7 records    Elapsed: "))
-      << qPrintable(unknown.Pages.lblMessage->text());
+  EXPECT_TRUE(LabelMatches(unknown.Pages.lblMessage,
+                           R"(^7 records / > 7 records    Elapsed: )"));
   // With no total the maximum stays one above the count, 8 for 7 rows; Finish then pulls it down
   // to the count.
   EXPECT_EQ(unknown.Pages.pbSave->maximum(), 8) << "an unknown total keeps the bar ahead";
@@ -104,10 +119,9 @@
   EXPECT_EQ(p.Pages.lblNotify->text(), "Error, please see log.    ");
   EXPECT_EQ(p.Pages.lblNotify->toolTip(), "Error, please see log.    ");
   EXPECT_EQ(p.Pages.lblNotify->palette().color(QPalette::WindowText), QColor(Qt::blue));
-  const QRegularExpression summary(
-      R"(^7 records,    Elapsed: \d\d:\d\d:\d\d\.\d{3}\.    3 rows can not convert\.$)");
-  EXPECT_TRUE(summary.match(p.Pages.lblMessage->text()).hasMatch())
-      << qPrintable(p.Pages.lblMessage->text());
+  EXPECT_TRUE(LabelMatches(p.Pages.lblMessage,
+                           R"(^7 records,    Elapsed: \d\d:\d\d:\d\d\.\d{3}\.    )"
+                           R"(3 rows can not convert\.$)"));
   EXPECT_EQ(p.Pages.memOutput->toPlainText().split('\n').mid(0, 2),
             QStringList({"Serial: 9", "boom"}));
   EXPECT_EQ(p.Pages.pbSave->value(), 7);
@@ -125,7 +139,8 @@
   p.Status.Message = "Maxinum error count (1) exceeded. ";
   p.Status.Finish();
   EXPECT_EQ(p.Pages.lblNotify->text(), "Maxinum error count (1) exceeded. ");
-  EXPECT_TRUE(p.Pages.lblMessage->text().endsWith(".    ")) << "no error count";
+  // \z and not $, which would also match before a final newline.
+  EXPECT_TRUE(LabelMatches(p.Pages.lblMessage, R"(\.    \z)")) << "no error count";
 }
 
 } // namespace
